Screenshots from a headless run are always saved at the full size of the screen. When a run saves many frames only for a quick look or a contact sheet, that costs far more disk space than needed, and the pictures have to be scaled down afterwards. Please let the environment variable VARNOL_SHOT_SHRINK ask for smaller pictures. 1, 2, 4 or 8 divides both width and height by that number, with thin glow lines fading, not dropping out. Unset or empty keeps today's size. Any other value should end a run that wants screenshots when the screen opens, with a clear message.

Today the pixels that have been read back go straight to WritePng with the width and height they came with. Nothing between the read-back and the write can change the size, so each saved frame is as large as the screen. Capture delivers 1024 x 768, which is 3,145,728 bytes of RGBA per frame before PNG compression. That is right for comparing exact pixels, but wasteful when someone saves a long run only to skim through it.

The choice has to reach this code from outside. The constructor takes the renderer, the folder, the frame set and the all-shots flag, and a further parameter would change the class declaration and whoever builds the screen. An environment variable gives the user the option without touching that interface, and a run that does not set it behaves as before. I name it VARNOL_SHOT_SHRINK, in keeping with the varnol-headless prefix of the existing messages.

I accept only 1, 2, 4 and 8. Each of them divides both 1024 and 768 exactly, so no row or column is left over at the edge and the proportions stay the same. The smallest result, 128 x 96, is still recognisable as a thumbnail. A free number would bring in questions about remainders and about values larger than the picture, and I see no need for that yet. Comparing the text with the written form of each permitted number also rejects things like "2x" or "02" without separate parsing rules.

For the reduction itself, taking every second or fourth pixel would be shorter. However, this game draws thin glow lines, and a line one pixel wide could vanish completely if it fell between the sampled columns. I therefore average each square block of pixels, channel by channel, and round to the nearest value. A thin line becomes fainter but stays in the picture. Alpha is averaged like the other channels, which keeps the rule simple.

Some values make this concrete. With the variable set to 4, a 1024 x 768 frame is now written at 1024 x 768 because nothing looks at the variable; afterwards it is written at 256 x 192, which is 196,608 bytes of RGBA, a sixteenth of the original amount. With the value 2, a block whose red values are 0, 0, 255 and 255 sums to 510 and gives 128. A block with a single 255 among three zeros gives 64, where plain sampling would give either 255 or 0. A block of four 255s gives 255, so full white stays full white.

A wrong value should not go unnoticed. If it were checked only when a picture is due, a run whose only chosen frame is number 3000 would play 2999 frames before failing over a typing mistake. So I also check the setting in Open, before the renderer opens its window. The check applies only when there is a renderer and at least one shot is wanted, so a stray value in the environment cannot stop a run that saves no pictures. With the value 3, such a run prints that VARNOL_SHOT_SHRINK must be 1, 2, 4 or 8, not "3", and ends.

That ending uses ProgramEnd with kShotFailed, like the other screenshot failures here. The exit code is meant for a run whose screenshot could not be taken or written, and a run with an unusable size setting fits that well enough that a new code is not justified. An empty value counts as unset, because scripts often clear a variable that way.

The order around the write matters. The code clears errno just before WritePng so that a failure which leaves it at 0 can be reported as an encoding failure. Shrinking allocates memory, and the standard library may touch errno while doing so. It therefore has to happen after the read-back but before errno is cleared, and the existing write diagnosis then works as it does now. The width and height are updated together with the pixels, so WritePng always receives a size that matches its data.

A test should pin down that an unset variable and the value 1 both give a full-size picture, and that 2, 4 and 8 give 512 x 384, 256 x 192 and 128 x 96. It should check one block with mixed values against the rounded average, so that a later switch to sampling is caught. Finally, with a renderer and a wanted shot, values such as 0, 3 and "2x" should make Open throw ProgramEnd with kShotFailed, while the same values without any wanted shot should not.

@@ -1,15 +1,60 @@
 /*
  * Counts the presented frames, passes drawing on to an optional renderer and saves chosen frames
  * as PNG files. Without a renderer the drawing calls do nothing, but frames are still counted. A
- * picture that cannot be read back or written ends the program through ProgramEnd.
+ * picture that cannot be read back or written ends the program through ProgramEnd. The environment
+ * variable VARNOL_SHOT_SHRINK (1, 2, 4 or 8) makes the saved pictures that many times smaller in
+ * width and in height; another value ends a run that wants pictures in the same way.
  */
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/headless/headless.h"
 #include "platform/process.h"
 #include "platform/sdl/backends.h"
+
+namespace {
+
+constexpr char kShrinkVariable[] = "VARNOL_SHOT_SHRINK";
+
+// By how much the width and the height of a saved picture are divided: 1 when the variable is
+// unset or empty. The permitted values divide 1024 and 768 without a remainder.
+int ShotDivisor() {
+    const char* text = std::getenv(kShrinkVariable);
+    if (!text || !*text) return 1;
+    for (const int divisor : {1, 2, 4, 8}) {
+        if (std::to_string(divisor) == text) return divisor;
+    }
+    std::fprintf(stderr, "varnol-headless: %s must be 1, 2, 4 or 8, not \"%s\"\n", kShrinkVariable, text);
+    throw ProgramEnd{kShotFailed};
+}
+
+// Replaces each square of divisor x divisor pixels by its rounded average, so that thin lines
+// grow fainter but do not drop out.
+void ShrinkPicture(std::vector<uint8_t>& rgba, int& width, int& height, int divisor) {
+    const int newWidth = width / divisor, newHeight = height / divisor;
+    const int count = divisor * divisor;
+    std::vector<uint8_t> shrunk;
+    shrunk.reserve(static_cast<size_t>(newWidth) * newHeight * 4);
+    for (int y = 0; y < newHeight; ++y) {
+        for (int x = 0; x < newWidth; ++x) {
+            for (int channel = 0; channel < 4; ++channel) {
+                int sum = 0;
+                for (int dy = 0; dy < divisor; ++dy) {
+                    const size_t row = static_cast<size_t>(y * divisor + dy) * width;
+                    for (int dx = 0; dx < divisor; ++dx) sum += rgba[(row + x * divisor + dx) * 4 + channel];
+                }
+                shrunk.push_back(static_cast<uint8_t>((sum + count / 2) / count));
+            }
+        }
+    }
+    rgba = std::move(shrunk);
+    width = newWidth;
+    height = newHeight;
+}
+
+}  // namespace
 
 HeadlessScreen::HeadlessScreen(std::unique_ptr<ScreenDevice> renderer, std::string shotDir, std::set<int> shotFrames,
                                bool allShots)
@@ -17,7 +62,10 @@
       allShots_(allShots) {}
 
 void HeadlessScreen::Open(int width, int height, bool fullscreen, const std::string& caption) {
-    if (renderer_) renderer_->Open(width, height, fullscreen, caption);
+    if (!renderer_) return;
+    // A bad setting ends the run here and not at the first picture, which may be many frames away.
+    if (allShots_ || !shotFrames_.empty()) ShotDivisor();
+    renderer_->Open(width, height, fullscreen, caption);
 }
 void HeadlessScreen::Clear() {
     if (renderer_) renderer_->Clear();
@@ -65,6 +113,9 @@
                 std::fprintf(stderr, "varnol-headless: cannot read back frame %d for %s\n", frame_, path);
                 throw ProgramEnd{kShotFailed};
             }
+            // Done before errno is cleared, since allocating may change it.
+            const int divisor = ShotDivisor();
+            if (divisor > 1) ShrinkPicture(rgba, w, h, divisor);
             // Cleared first, so that a failure which leaves it at 0 can be reported as an encoding
             // failure.
             errno = 0;
